A window carries a minimum and maximum width and height, yet placing it pays them no attention. A plugin that limits its window to 800 x 600 can still set it to 1000 x 700, pop it out larger than that, or have it centred at full monitor size after leaving full screen. Setting a window's geometry, popping it out, centring it and returning it to free positioning should all keep the size within its limits. A limit left at zero should not restrict anything, and the full-screen modes should still fill their monitors.

The window structure has `min_width`, `min_height`, `max_width` and `max_height`, all 0 until something sets them. The placement code does not consult them. `set_geometry` stores the rectangle it receives as it is, in `w.os` for a popped-out window and in `w.geometry` otherwise. In `set_mode`, the pop-out case copies `w.geometry` into `w.os`, and the centring case passes the current width and height straight to `centred`. A plugin that declares limits therefore gets sizes that it has said it cannot draw in.

Full screen makes this more visible. `xplm_WindowFullScreenOnMonitor` overwrites `w.geometry` with the monitor's rectangle, and the earlier size is not saved there. When the plugin then asks for `xplm_WindowPositionFree`, that case only breaks, so the window keeps the monitor's size. `xplm_WindowCenterOnMonitor` likewise centres a window as large as the monitor. Restoring the old size would need another member in the window structure, which is a separate feature. Applying the limits at least gives a size that the plugin accepts.

I put the rule in two small helpers in the anonymous namespace. `limited` handles one dimension, and `within_limits` applies it to the width and the height of a rectangle. The alternative is to clamp inside `centred`, but that covers one mode only and leaves `set_geometry` and the pop-out case with copies of the same comparisons. `within_limits` keeps the top-left corner and moves the right and bottom edges. That is what a user expects of a window whose title is at the top, and it is also how the host's other windows class describes a user resize.

Take a window with a minimum of 500 x 350 and a maximum of 800 x 600, and call `set_geometry` with left 100, top 900, right 1100, bottom 200. That rectangle is 1000 x 700, and today it is stored unchanged. With the limits applied, the window gets left 100, top 900, right 900, bottom 300, which is 800 x 600. If the window is popped out, the same rectangle goes to `w.os` and `w.geometry` stays as it was.

Now put the same window full screen on a 1920 x 1080 monitor at the origin and then centre it there. Today `centred` receives 1920 x 1080 and returns the whole monitor. With the limits applied first, it receives 800 x 600 and returns left 560, top 840, right 1360, bottom 240. The order matters: limiting after centring would hold the top-left corner and leave the window off centre.

A limit of 0 has to mean that no limit is set, because that is the default. Both comparisons in `limited` therefore require a positive limit. The check on the minimum matters too: without it, an inverted rectangle with a negative width would be forced to width 0, although today it is stored as given. If a plugin gives a minimum above its maximum, the minimum wins because it is applied last. Whether such a pair is refused before it reaches the window still has to be checked, but the result is well defined either way.

The two full-screen cases keep assigning the monitor's rectangle or the desktop's bounds, since filling the screen is what they are for. VR mode does not touch the geometry, and I leave it that way. Asking for pop-out on a window that is already popped out still keeps its current `w.os`. Setting the limits does not resize the window by itself; they take effect the next time it is placed.

A test should pin down a size above the maximum and one below the minimum through `set_geometry`, both inside the simulator and popped out, with the top-left corner unchanged. It should also cover full screen followed by centring and by free positioning, and popping out an oversized window. Two checks guard the present behaviour: a window with all limits at 0 keeps the exact rectangle it is given, and full screen ignores a smaller maximum.

@@ -3,7 +3,8 @@
  * and which of them take a click at a point. A window's handle is its own address. all_ owns each
  * window and never drops one, so destroy only marks it dead and get can tell a stale handle from
  * an unknown one. next_z_ only grows, so creating or raising a window puts it in front of every
- * earlier window of its layer.
+ * earlier window of its layer. A window's resizing limits bound the size it gets when it is placed
+ * from here, except in the full-screen modes, which fill their monitors whatever the limits say.
  */
 #include "plugin_windows.h"
 
@@ -18,6 +19,26 @@
 // The oldest layout the host accepts ends with the refcon; the decoration,
 // layer and right-click members came later.
 const int oldest_struct_size = static_cast<int>(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow));
+
+// The width or height nearest to the one asked for that the limits allow. A limit of 0 is not set
+// and does not apply. When the minimum is above the maximum, the minimum wins.
+int limited(int size, int min_size, int max_size)
+{
+    if (max_size > 0 && size > max_size)
+        size = max_size;
+    if (min_size > 0 && size < min_size)
+        size = min_size;
+    return size;
+}
+
+// The rectangle at a size the window's limits allow. The top-left corner stays, so 1000 x 700 at
+// left 100, top 900 with a maximum of 800 x 600 gives right 900, bottom 300.
+rect within_limits(const window &w, const rect &r)
+{
+    const int width = limited(r.width(), w.min_width, w.max_width);
+    const int height = limited(r.height(), w.min_height, w.max_height);
+    return rect{r.left, r.top, r.left + width, r.top - height};
+}
 
 // An area at left 0, bottom 0, 1920 x 1080 with a 400 x 300 window gives left 760, top 690, right
 // 1160, bottom 390.
@@ -140,8 +161,12 @@
     }
     switch (mode) {
     case xplm_WindowPositionFree:
+        // A window leaving full screen still has the monitor's size, which may be beyond its limits.
+        w.geometry = within_limits(w, w.geometry);
         break;
     case xplm_WindowCenterOnMonitor:
+        // Limited before it is centred, as the limits keep the top-left corner and not the centre.
+        w.geometry = within_limits(w, w.geometry);
         w.geometry =
             centred(d.monitors()[static_cast<size_t>(index)], w.geometry.width(), w.geometry.height());
         break;
@@ -152,9 +177,9 @@
         w.geometry = d.bounds();
         break;
     case xplm_WindowPopOut:
-        // The operating-system window opens where the window was.
+        // The operating-system window opens where the window was, at a size its limits allow.
         if (!w.popped_out)
-            w.os = w.geometry;
+            w.os = within_limits(w, w.geometry);
         break;
     case xplm_WindowVR:
         if (!vr_enabled) {
@@ -176,12 +201,13 @@
 
 void windows::set_geometry(window &w, const rect &r)
 {
+    const rect sized = within_limits(w, r);
     // The simulator geometry is kept for when the window comes back in.
     if (w.popped_out) {
-        w.os = r;
+        w.os = sized;
         return;
     }
-    w.geometry = r;
+    w.geometry = sized;
     // Centred windows keep their mode.
     if (w.mode == xplm_WindowFullScreenOnMonitor || w.mode == xplm_WindowFullScreenOnAllMonitors) {
         w.mode = xplm_WindowPositionFree;
